Tidy the set-up code in the fatal-error screen tests. Building the headless app and its fonts is written out in the fixture and again in the loop over quit cases, where the old pair must also be dropped in the right order. One test spells out a quit event by hand although the file has a helper for that. The search for the Exit button tracks success through a negative coordinate, which is awkward to follow. Each of these should be stated once and read plainly, with every existing check kept and just as strict.

The fixture's `SetUp` creates `app` with `makeHeadlessApp(data)` and then `fonts` from the same data folder. The loop over the quit cases contains the same two statements, preceded by `fonts.reset()` and `app.reset()`. The `Fonts` arguments, `mobile` false and `displayScale` 1.0f, therefore stand in two places. If someone changes one of them, the quit cases run with different fonts from the other tests, and nothing in the file points that out.

I want one fixture member, `startApp`, that performs the whole sequence: reset `fonts`, reset `app`, create `app`, create `fonts`. The order matters. `Fonts` holds `ImFont` pointers, which belong to the Dear ImGui context that the app owns, so the fonts should go before the app. The old app should also be gone before the next one starts, because `SDL3App` is meant to be the one application object. Assigning a new `makeHeadlessApp` result over the old pointer would briefly keep two alive. A short comment on the member records this order.

`SetUp` can call the same member even though nothing exists yet at that point. Both smart pointers are empty then, so the two resets do nothing, and the first start behaves as it does today. In the loop, the call replaces four statements with the same four in the same order, so each case still begins with a fresh app and fresh fonts.

The second duplication is the quit event in the test that paces the screen through its clock. It builds an `SDL_Event`, sets its type to `SDL_EVENT_QUIT` and asserts that `SDL_PushEvent` succeeds, while the later test simply calls `pushQuit()`. The helper probably makes the same assertion internally, but a fatal assertion inside a void function only returns from that function. A bare call would let the test carry on into `runFatalErrorScreen` with no quit queued. That function runs until the player leaves, and a plain `FakeClock` never closes the window, so the test could hang where it stops today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The call in the loop can stay bare, since I am not changing how that test handles a failed push.

The third awkward piece is the search for the Exit button. `over` starts at (-1, -1), the loop condition tests both `y < 480` and `over.y < 0`, and the assertion afterwards reads the sign of `over.y` to learn whether anything was found. One variable serves as both a position and a flag. I prefer a fixture helper, `findItem`, that returns `std::optional<ImVec2>`: it returns the position as soon as `HoveredId` matches, and `std::nullopt` when the loop runs out. Keeping the loop in the test with a separate boolean would also work, but the test body would still mix the search with the click it is about.

Suppose the button is first hovered at y = 200. Today `over` becomes (320, 200), y advances to 204, and the loop stops because `over.y` is no longer negative. With the helper, the frame at y = 200 is also the last one drawn, and the result holds (320, 200). If no position matches, both forms draw 120 frames, from y = 0 to y = 476. Today `over.y` stays at -1 and `ASSERT_GE(over.y, 0)` fails; with the helper, `has_value()` is false and the assertion fails with the same "no Exit button found" text.

The press and release after the search keep their meaning: the frame with the button down must leave `exited` false, and the frame with it up must make it true. They only read the position through the optional. `exitId` is still computed before the search begins. The one extra requirement is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

No new test is needed, because the program's behaviour is not in question and the existing tests exercise each shared piece. The pacing test must still record exactly one sleep of 1 millisecond, and the loop must still compare the error text and the sleeps for each case. Those expectations stay as they are, so a mistake in the shared set-up should show up there.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,10 +16,30 @@
 
 class FatalErrorScreenTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startApp(); }
+
+    // Starts a fresh application object with its fonts. Those of an earlier start go first,
+    // the fonts before the application object whose context they belong to.
+    void startApp()
     {
+        fonts.reset();
+        app.reset();
         app = makeHeadlessApp(data);
         fonts = std::make_unique<Fonts>(/*mobile=*/false, /*displayScale=*/1.0f, data.folder().c_str());
+    }
+
+    // Moves the pointer down the middle of the screen, one frame a step, until it is over the
+    // item; returns that position, or nothing when the item is not met.
+    template <typename Draw>
+    std::optional<ImVec2> findItem(Draw draw, ImGuiID item)
+    {
+        for (float y = 0; y < 480; y += 4) {
+            const ImVec2 mouse(320, y);
+            frame(draw, mouse);
+            if (ImGui::GetCurrentContext()->HoveredId == item)
+                return mouse;
+        }
+        return std::nullopt;
     }
 
     // Runs one frame with the mouse at pos, pressed or not.
@@ -62,25 +83,17 @@
             scroll = window;
     ASSERT_NE(scroll, nullptr);
     ImGuiID exitId = scroll->GetID("Exit");
-    // Find the button by moving the pointer down the middle of the screen.
-    ImVec2 over(-1, -1);
-    for (float y = 0; y < 480 && over.y < 0; y += 4) {
-        frame(draw, ImVec2(320, y));
-        if (ImGui::GetCurrentContext()->HoveredId == exitId)
-            over = ImVec2(320, y);
-    }
-    ASSERT_GE(over.y, 0) << "no Exit button found";
-    frame(draw, over, true);
+    const std::optional<ImVec2> over = findItem(draw, exitId);
+    ASSERT_TRUE(over.has_value()) << "no Exit button found";
+    frame(draw, *over, true);
     EXPECT_FALSE(exited);
-    frame(draw, over, false);
+    frame(draw, *over, false);
     EXPECT_TRUE(exited);
 }
 
 TEST_F(FatalErrorScreenTest, FatalErrorScreenEndsWithTheWindowAndPacesThroughItsClock)
 {
-    SDL_Event quit{};
-    quit.type = SDL_EVENT_QUIT;
-    ASSERT_TRUE(SDL_PushEvent(&quit));
+    ASSERT_NO_FATAL_FAILURE(pushQuit());
     FakeClock clock;
     runFatalErrorScreen(*app, *fonts, clock, "Lost connection to server");
     EXPECT_EQ(clock.sleeps, std::vector<long long>{1});
@@ -105,10 +118,7 @@
     const std::string message = "Failed to open file: credentials.bin";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fonts.reset();
-        app.reset();
-        app = makeHeadlessApp(data);
-        fonts = std::make_unique<Fonts>(/*mobile=*/false, /*displayScale=*/1.0f, data.folder().c_str());
+        startApp();
         if (c.quit != Quit::None)
             pushQuit();
         if (c.quit != Quit::StillQueued) {
